The check window's code says several things more than once. The grid's width and height come back as separate offsets in the window's construction. Findings and differences from another mesh are dropped by two nearly identical blocks. Cut rows are written with the same long argument list in several places, and the click on a finding is tested twice in a row. A change to one copy can easily miss another. Please tidy this up so that each of these is stated once, with the window's look, texts, events and click behaviour exactly as they are today.

Nothing here is wrong on the screen today. The weakness is that a few facts of the check window are written out in several places that must agree, and nothing but care keeps them in agreement. I want each fact to have one home without changing anything a user or another panel can observe.

The construction code is the clearest case. The grid is `W - 45` by 12, and nearly every other number follows from that: the window is `W - 42` by 14, the scroll bar stands at `W - 44` with length 12, the wheel area is `-(W - 45), 0, W - 44, 12`, and the two buttons stand at `W - 53` and `W - 59` on row 13. Someone who wants one more row has to find every 12, 13, 14 and 15 and know that they are related.

I name the grid's size once, as `cols` and `rows`, and derive the rest from it. With a layout width of 80 and a top row of 40, the present lines give a window at row 25, 38 wide and 14 high, a scroll bar at column 36, and buttons at columns 27 and 21. With `cols` 35 and `rows` 12, the new expressions give 40 - 12 - 3 = 25, 35 + 3 = 38, 12 + 2 = 14, 35 + 1 = 36, 35 - 8 = 27 and 35 - 14 = 21. The anchor stays at 1, 1 because it does not depend on the size.

Next comes the dropping of stale lists in `View`. Both blocks test a flag and compare a locked weak pointer with the current mesh. They then clear a vector, reset the pointer, clear the flag and emit `findingschanged`. The one real difference is that the findings also take `repairs_` with them. I put the shared part into a small function template, because the two vectors hold different element types, and it returns whether it dropped anything.

I leave the emission in `View` rather than in the helper. The repairs must be gone before subscribers hear of the change, as they are now, and a helper that emitted by itself would reverse that order or need a callback. I also keep two separate emissions when both lists go stale in the same frame. Merging them would be tidier, but subscribers would then get one event where they get two today.

The comparison keeps its meaning at the edges. If the flag is false, nothing happens, whatever the pointer holds. If the mesh is gone and there is no current mesh either, `lock()` gives null, which equals the null current pointer, so the list is not dropped. The present condition behaves the same way, because `!=` on two null pointers is false.

Row painting repeats one call: column 0, a row, a text, two colours, three zeros and `grid.tmapw`. I give it a helper, `PutRow`, whose default colours are the normal text on the panel. The rule above the detail text, the detail lines and the finding rows all go through it. Only the finding rows pass colours, since they alone can be hovered or selected.

The message for an empty list passes -1 as its character limit instead of the grid's width. I can still route it through `PutRow`: `InsertString` stops at the first cell outside the grid, and a text that starts in column 0 reaches that point after exactly `tmapw` characters. "No findings." is 12 characters long and fits in either case. The longer Control+K hint fills the same cells under both limits.

In the painting loop, `hovered` is tested by four `if` statements, and `hovered && ui.Released(1)` appears in two successive statements. I nest these under one `if (hovered)`. The order inside matters: the chosen index and its serial are stored first, then `Reveal` runs, then the hint is considered. The hint emits a notice, and the serial must have been taken before it, so that a notice that comes after the click still counts as newer. I also work out whether the row is selected after `Reveal`, as now, so a clicked row is highlighted in the same frame.

The hint itself writes the prefix "click, Control+F: " twice, once for a planned repair and once for a texture name. A function that returns the whole hint, or an empty string when neither applies, states the prefix once. A repair whose `what` is "drop the chunk" gives "click, Control+F: drop the chunk" before and after. A finding with rule "texture-name" and no repair gives "click, Control+F: a new name, every reference following". `hinted_` is still set for every newly hovered finding, with or without a hint.

After the loop, a lambda turns an index into text and does its own range check. The hovered finding is already at hand in the loop, so I keep a pointer to it instead of an index. For the clicked one I use `Chosen()`, which the preview already reads and which gives null when there is none. I expect it to make the same range test, and that should be checked. The pointer to the hovered finding is no more fragile than the reference `f`, which the loop already reads after `Reveal` returns.

The summary in `Check` is a smaller matter, but it sits in the middle of a function that otherwise gathers findings and stores them. I move it next to `Count`, and the two tallies share one counting lambda. Warnings are still what remains after errors and notes, rather than a third count, so the result stays the same even for a severity I have not considered. One error and two warnings give "1 error, 2 warnings", and one extra note gives "1 error, 2 warnings, 1 note".

I considered making these helpers private members, since several of them work on the panel's fields. That would mean changing the class declaration for code that only this window's painting needs. Functions in the anonymous namespace do the job: they take what they need as arguments, and `RepairHint` uses only the public `RepairOf`. The differences view probably writes its rows in a similar way, but I leave it alone here.

Existing tests should pass untouched, because positions, texts and event counts do not change. The things worth pinning down are the places where a slip would go unnoticed. These are the window, scroll bar and button positions at the smallest layout that has a free area, and one event for each dropped list when another mesh replaces the current one. A click on a finding should also highlight it in the same frame while its whole text shows below. Finally, the summary should leave out notes when there are none.

@@ -21,6 +21,21 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many errors and warnings there are among the findings, and how many
+// notes when there are any.
+std::string Summary(const std::vector<check::Finding>& findings) {
+    const auto of = [&findings](check::Severity severity) {
+        return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [severity](const check::Finding& f) {
+            return f.severity == severity;
+        }));
+    };
+    const size_t errors = of(check::Severity::error), notes = of(check::Severity::note);
+    std::string summary =
+        Count(errors, "error", "errors") + ", " + Count(findings.size() - errors - notes, "warning", "warnings");
+    if (notes) summary += ", " + Count(notes, "note", "notes");
+    return summary;
 }
 
 // Rows of at most width characters: each breaks at its last blank when that
@@ -51,6 +66,30 @@
     return rows;
 }
 
+// Writes text on a row of the grid from its first column, cut at its width.
+void PutRow(display::tilemap& grid, int row, const std::string& text, int fg = pal::kText, int bg = pal::kPanel) {
+    grid.InsertString(0, row, text, fg, bg, 0, 0, 0, grid.tmapw);
+}
+
+// Drops a list that was found in another mesh than the current one: empties
+// it and clears its flag (listed) and its mesh (foundin). Whether it did.
+template <class Item>
+bool DropOfOtherMesh(std::vector<Item>& list, bool& listed, std::weak_ptr<mesh::msh>& foundin,
+                     const mesh::mshptr& current) {
+    if (!listed || foundin.lock() == current) return false;
+    list.clear();
+    foundin.reset();
+    listed = false;
+    return true;
+}
+
+// The status text for a finding that Control+F mends; empty for any other.
+std::string RepairHint(const CheckPanel& checks, const check::Finding& f) {
+    const CheckPanel::Fixable* fix = checks.RepairOf(f);
+    if (!fix && f.rule != "texture-name") return "";
+    return "click, Control+F: " + (fix ? fix->what : std::string("a new name, every reference following"));
+}
+
 std::string Line(const check::Finding& f) {
     const char* mark = f.severity == check::Severity::error ? "E " : f.severity == check::Severity::warning ? "W " : "N ";
     return std::string(mark) + f.path + ": [" + f.rule + "] " +
@@ -68,16 +107,18 @@
         notice_ = n.text;
         ++notices_;
     });
-    const int W = l.W, T = l.T;
+    // The size of the window's grid; the frame, the scroll bar with its wheel
+    // area and the buttons are placed by it.
+    const int cols = l.W - 45, rows = 12;
     // Rows of findings and their scroll bar.
-    window = widgets::gadget::CreateWindow("check", 41, T - 15, W - 42, 14, root);
+    window = widgets::gadget::CreateWindow("check", 41, l.T - rows - 3, cols + 3, rows + 2, root);
     anchor = widgets::gadget::CreateLabel("", 1, 1, 1, 1, *window, 1);
-    scroll = widgets::gadget::CreateScroll(W - 44, 1, 12, widgets::gadget::vertical, 0, *window);
-    scroll->SetArea(-(W - 45), 0, W - 44, 12);
-    grid = display::tilemap(W - 45, 12);
+    scroll = widgets::gadget::CreateScroll(cols + 1, 1, rows, widgets::gadget::vertical, 0, *window);
+    scroll->SetArea(-cols, 0, cols + 1, rows);
+    grid = display::tilemap(cols, rows);
     // The repairs of the findings, on the window's lower edge under the list.
-    fixallbutton = widgets::gadget::CreateButton("fix all", W - 53, 13, 9, 1, *window);
-    fixbutton = widgets::gadget::CreateButton("fix", W - 59, 13, 5, 1, *window);
+    fixallbutton = widgets::gadget::CreateButton("fix all", cols - 8, rows + 1, 9, 1, *window);
+    fixbutton = widgets::gadget::CreateButton("fix", cols - 14, rows + 1, 5, 1, *window);
 }
 
 void CheckPanel::AddCommands() {
@@ -144,14 +185,7 @@
         throw;
     }
     chosen_ = -1;
-    size_t errors = 0, notes = 0;
-    for (const check::Finding& f : findings_) {
-        errors += f.severity == check::Severity::error ? 1 : 0;
-        notes += f.severity == check::Severity::note ? 1 : 0;
-    }
-    std::string summary =
-        Count(errors, "error", "errors") + ", " + Count(findings_.size() - errors - notes, "warning", "warnings");
-    if (notes) summary += ", " + Count(notes, "note", "notes");
+    const std::string summary = Summary(findings_);
     summary_ = "check: " + summary;
     listedstate_ = doc.history.State();
     if (window) {
@@ -165,21 +199,13 @@
 
 void CheckPanel::View(display::tilemap&) {
     const Document& doc = ed_.doc;
-    // Findings belong to the mesh they were found in.
-    if (checked_ && checkedmesh_.lock() != doc.mesh) {
-        findings_.clear();
-        checkedmesh_.reset();
-        checked_ = false;
+    // Findings (with their repairs) and differences belong to the mesh they
+    // were found in.
+    if (DropOfOtherMesh(findings_, checked_, checkedmesh_, doc.mesh)) {
         repairs_.clear();
         ed_.doc.findingschanged.Emit({});
     }
-    // Differences, like findings, belong to the mesh they were found in.
-    if (showdiff_ && diffedmesh_.lock() != doc.mesh) {
-        differences_.clear();
-        diffedmesh_.reset();
-        showdiff_ = false;
-        ed_.doc.findingschanged.Emit({});
-    }
+    if (DropOfOtherMesh(differences_, showdiff_, diffedmesh_, doc.mesh)) ed_.doc.findingschanged.Emit({});
     // Hidden under the enlarged preview, the window takes no clicks.
     if (!window || window->hidden) return;
     if (checked_ || showdiff_)
@@ -197,46 +223,44 @@
     scroll->h = std::max(0, static_cast<int>(findings_.size()) - rows);
     scroll->state = std::clamp(scroll->state, 0, scroll->h);
     if (!checked_ || findings_.empty()) {
-        grid.InsertString(0, 0, checked_ ? "No findings." : "Control+K or check: the deep check", pal::kText,
-                          pal::kPanel, 0, 0, 0, -1);
+        PutRow(grid, 0, checked_ ? "No findings." : "Control+K or check: the deep check");
         PaintDetail(rows, "", "", "");
         return;
     }
     const int x0 = anchor->dx, y0 = anchor->dy;
     const int first = scroll->state;
-    int hovering = -1;
+    const check::Finding* hovering = nullptr;
     for (int r = 0; r < rows; ++r) {
         const size_t i = static_cast<size_t>(first + r);
         if (i >= findings_.size()) break;
         const check::Finding& f = findings_[i];
         const mesh::chunkptr c = f.where.lock();
         const bool hovered = painted_ && ui.mx >= x0 && ui.mx < x0 + grid.tmapw && ui.my == y0 + r;
-        if (hovered) hovering = int(i);
-        if (hovered && ui.Released(1)) {
-            chosen_ = int(i);
-            chosenserial_ = notices_;
+        if (hovered) {
+            hovering = &f;
+            if (ui.Released(1)) {
+                chosen_ = int(i);
+                chosenserial_ = notices_;
+                // Only a chunk still in the tree can be selected.
+                ed_.Reveal(c);
+            }
+            if (i != hinted_) {
+                // Once when the pointer comes to a finding with a repair.
+                hinted_ = i;
+                if (const std::string hint = RepairHint(*this, f); !hint.empty()) ed_.Status(hint);
+            }
         }
-        // Only a chunk still in the tree can be selected.
-        if (hovered && ui.Released(1)) ed_.Reveal(c);
-        if (hovered && i != hinted_) {
-            // Once when the pointer comes to a finding with a repair.
-            hinted_ = i;
-            if (const Fixable* fix = RepairOf(f)) ed_.Status("click, Control+F: " + fix->what);
-            else if (f.rule == "texture-name") ed_.Status("click, Control+F: a new name, every reference following");
-        }
-        const std::string text = Line(f);
-        if (c && doc.selchunk == c)
-            grid.InsertString(0, r, text, pal::kPanel, pal::kText, 0, 0, 0, grid.tmapw);
-        else
-            grid.InsertString(0, r, text, pal::kText, hovered ? pal::kHover : pal::kPanel, 0, 0, 0, grid.tmapw);
-    }
-    auto text = [this](int i) { return i >= 0 && size_t(i) < findings_.size() ? Line(findings_[size_t(i)]) : ""; };
-    PaintDetail(rows, text(hovering), text(chosen_), "Point at a finding for its whole text.");
+        const bool selected = c && doc.selchunk == c;
+        PutRow(grid, r, Line(f), selected ? pal::kPanel : pal::kText,
+               selected ? pal::kText : hovered ? pal::kHover : pal::kPanel);
+    }
+    auto text = [](const check::Finding* f) { return f ? Line(*f) : std::string(); };
+    PaintDetail(rows, text(hovering), text(Chosen()), "Point at a finding for its whole text.");
 }
 
 void CheckPanel::PaintDetail(int rows, const std::string& hovered, const std::string& chosen, const char* none) {
     if (grid.tmaph <= rows) return;
-    grid.InsertString(0, rows, std::string(size_t(grid.tmapw), char(196)), pal::kText, pal::kPanel, 0, 0, 0, grid.tmapw);
+    PutRow(grid, rows, std::string(size_t(grid.tmapw), char(196)));
     // A status text too long for its rows, unless a row was clicked since.
     std::string text = hovered;
     if (text.empty() && FlowStatus(notice_, StatusPlace::For(ed_.layout)).cut &&
@@ -245,7 +269,7 @@
     if (text.empty()) text = chosen.empty() ? none : chosen;
     const std::vector<std::string> lines = Rows(text, size_t(grid.tmapw), size_t(grid.tmaph - rows - 1));
     for (size_t k = 0; k < lines.size(); ++k)
-        grid.InsertString(0, rows + 1 + int(k), lines[k], pal::kText, pal::kPanel, 0, 0, 0, grid.tmapw);
+        PutRow(grid, rows + 1 + int(k), lines[k]);
 }
 
 }  // namespace editor
